The rules for reading values inside rich-text tags are written out more than once. Colours and numbers each have their own copy of the quote handling. The quad tag checks its numeric attributes in three slightly different ways and repeats default values that RichQuad already declares. A change to one copy can easily miss the others, so equal-looking tags could start to behave differently. Please give each of these rules a single home and make the quad tag's handling short enough to check at a glance. Parsing results must stay exactly as they are, including which malformed tags remain plain text.

Two rules are duplicated here. The first is how a value loses its quotes: ParseRichTextColor and Number contain the same condition, which asks for at least two characters, a leading single or double quote, and an identical character at the end. Only the copy in ParseRichTextColor has a comment explaining the length check, so someone reading Number has to work out the reason alone.

The second rule is how a quad turns an attribute into a float. For size and width, the code tests a.count, calls Number on the value, checks that the result exists and is not negative, and then stores it. For x, y, w and h, a local lambda named get looks the key up with find and returns either a passed default or the parsed number, and a further block combines the four optionals. All of this expresses one idea: a missing key keeps the default, and a value that is not a number makes the tag invalid.

The lambda also repeats data. It is called with 0, 0, 1 and 1, while RichQuad already initialises uv to {0, 0, 1, 1}, size to 0 and width to 1. If a number is read straight into the field of a freshly constructed RichQuad, a missing key needs no default at the call site, because the field already holds it. The literals can then go from the parser and RichQuad remains the one place that decides them.

So I want two small helpers. Unquote takes a string_view and returns it without a matching pair of quotes, and both ParseRichTextColor and Number start with it. It has to be defined ahead of ParseRichTextColor, so it gets a short unnamed namespace of its own there. ReadNumber takes the attributes, a key and a float reference. It returns true without touching the float when the key is missing, and otherwise returns whether Number accepted the value, storing it if so. The map type is long and would now be spelled out in three places, so I give it the alias AttributeMap.

I considered making ReadNumber refuse negative values as well, since size and width both need that. But x, y, w and h accept negative numbers today, and a rectangle with a negative width may well be a deliberate way to flip an image. A flag parameter would blur the helper for the sake of two callers. Keeping q.size >= 0 and q.width >= 0 beside their reads makes the difference between the two groups plain.

With that, the validity of a quad is a single && chain: the attribute list parses, then each number is read and, where needed, checked. The order is the same as now, and the chain stops at the first failure just as the repeated tests of known do. A missing size or width passes its range check because the defaults 0 and 1 are not negative. The form of the comparison matters too: a NaN fails >= 0 and is refused, as it is today, whereas rewriting the check as a rejection of values below 0 would let it through.

One difference is internal. At present q.size is assigned only after the range check, while the new code stores the number first and checks it afterwards. For size=-1, q.size briefly holds -1 and known becomes false. That value cannot escape, because q is copied into quad only under if (known). The same guard covers hasUV, which I now compute from the four counts even when the tag has already failed.

Take the tag <quad size=24 x=0.5/>. The present lines set size to 24, leave width at 1, find x, and build uv as {0.5, 0, 1, 1} with hasUV true. The new lines read 24 into q.size, leave q.width at 1, read 0.5 into q.uv.x and leave the other three uv fields at 0, 1 and 1. hasUV is true because x is present, so the quad is identical.

For a refused tag, take <quad size=20 width=12px/>. Now, Number accepts 20 and then stops at the p in 12px, so known is false and no quad is recorded. Under the new lines, ReadNumber returns true for size and false for width, the chain ends there, and again no quad is recorded. Quoting is unaffected as well: a value of "20" in double quotes still reads as 20, and a lone quote is still left in place and refused as a number.

Callers go through ParseRichText and the declared colour function, whose signatures do not change, so nothing outside has to follow. Useful tests would pin down a quad with only one of the four rectangle keys, a quad with none of them and hasUV false, a negative size that is refused next to a negative w that is accepted, and a non-numeric h that turns the tag back into text. A colour and a size in single quotes, plus one with mismatched quotes, would cover the shared quote rule from both sides.

@@ -53,9 +53,19 @@
 
 size_t CharacterCount(std::string_view text) { return DecodeUtf8(text).size(); }
 
+namespace {
+
+// The value without the pair of quotes around it, if it has one. The quotes must match, and the
+// length check keeps a lone quote from counting as its own pair.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+}  // namespace
+
 std::optional<Color> ParseRichTextColor(std::string_view v) {
-  // The quotes must match, and the length check keeps a lone quote from counting as its own pair.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     auto hex = HexDecode(v.substr(1));
     // Counted in decoded bytes: three for rgb, four with alpha. "#ff8000" gives 255, 128, 0, so
@@ -82,7 +92,7 @@
 namespace {
 
 std::optional<float> Number(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   float f = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), f);
   // The whole value must be used up: "12px" stops at 'p' and is refused.
@@ -90,8 +100,10 @@
   return f;
 }
 
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
+
 // "key=value key=value" of a quad tag; values may be quoted.
-bool Attributes(std::string_view s, std::map<std::string, std::string, std::less<>>& out) {
+bool Attributes(std::string_view s, AttributeMap& out) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -119,6 +131,16 @@
     i = j;
   }
   return true;
+}
+
+// Reads a numeric attribute into `out`. A missing key succeeds and leaves `out` as it is, so the
+// caller's default stands; a value that is not a number fails.
+bool ReadNumber(const AttributeMap& attributes, std::string_view key, float& out) {
+  auto it = attributes.find(key);
+  if (it == attributes.end()) return true;
+  auto n = Number(it->second);
+  if (n) out = *n;
+  return n.has_value();
 }
 
 // One byte per character, with '?' for anything outside ASCII, so such a character can't match a
@@ -171,34 +193,15 @@
           std::string_view body = std::string_view(tag).substr(4);
           // Without this, "size=20/" would hand "20/" to Number, which refuses it.
           if (!body.empty() && body.back() == '/') body.remove_suffix(1);
-          std::map<std::string, std::string, std::less<>> a;
-          known = Attributes(body, a);
+          AttributeMap a;
           RichQuad q;
-          if (known && a.count("size")) {
-            auto n = Number(a["size"]);
-            known = n && *n >= 0;
-            if (known) q.size = *n;
-          }
-          if (known && a.count("width")) {
-            auto n = Number(a["width"]);
-            known = n && *n >= 0;
-            if (known) q.width = *n;
-          }
-          // One of the four is enough to give the quad a rectangle; the others default to x 0, y
-          // 0, w 1, h 1.
-          if (known && (a.count("x") || a.count("y") || a.count("w") || a.count("h"))) {
-            auto get = [&](const char* k, float def) {
-              auto it = a.find(k);
-              if (it == a.end()) return std::optional<float>(def);
-              return Number(it->second);
-            };
-            auto x = get("x", 0), y = get("y", 0), w = get("w", 1), h = get("h", 1);
-            known = x && y && w && h;
-            if (known) {
-              q.hasUV = true;
-              q.uv = {*x, *y, *w, *h};
-            }
-          }
+          // Size and width may not be negative; the rectangle's numbers may.
+          known = Attributes(body, a) && ReadNumber(a, "size", q.size) && q.size >= 0 &&
+                  ReadNumber(a, "width", q.width) && q.width >= 0 && ReadNumber(a, "x", q.uv.x) &&
+                  ReadNumber(a, "y", q.uv.y) && ReadNumber(a, "w", q.uv.width) && ReadNumber(a, "h", q.uv.height);
+          // One of the four is enough to give the quad a rectangle; the others keep the defaults
+          // of RichQuad.
+          q.hasUV = a.count("x") || a.count("y") || a.count("w") || a.count("h");
           if (known && a.count("name")) q.name = a["name"];
           if (known) quad = q;
         } else known = false;
